The tests for dragging the range sliders cover only half of what a user can do. Nothing checks that dragging the vertical slider's bar reaches the host with its gestures, and the minimum span is checked only when the high end is pulled towards the low one. Please cover the vertical bar drag, and the low end pulled towards the high end on both sliders, so a regression there is noticed.

The minimum-span test opens the window, sets each slider to 0.25 and 0.75, drags from `grab` to `to` and reads both ends back. Both of its cases grab the high end's cap. The checks are written for that direction too: `low` must stay at 0.25 and `high` must be 0.25 plus `span`. A fault that let the low end run into or past the high end would go unnoticed. The drag case just before it ends with a movement of 40 pixels over 709, which is probably the horizontal slider's track, so the automation sent by the vertical slider needs a case of its own.

For the spans, a single `span` field cannot describe a low-end drag, because there the high end is the fixed one. I could add a flag and branch on it in the loop, but it is simpler to let each case state the two ends it expects. The existing cases keep their meaning: the horizontal one expects 0.25 and 0.25 + 0.05, and the vertical one expects 0.25 and 0.25 + 0.1. The new cases mirror them, with 0.75 as the high end and the low end one minimum span below it.

The grab points need care, because a press too far from a cap starts a drag of the whole bar. On the horizontal slider the low cap lies at 187.25, so a press at x = 189 is 1.75 pixels inside the bar, the same distance as the present press at 540 has from 541.75. On the vertical slider the low cap lies at 285.25, and y = 284 is 1.25 pixels inside, matching 97 against 95.75. Pulling the horizontal low end from 189 to 719 asks for roughly 0.25 + 530/709, or about 0.998. That is beyond the high end, so the slider should stop at 0.70 and leave 0.75 alone. Under the present checks that result would fail on `low`, which is why the expectation has to change along with the table.

The vertical bar drag gets a separate test, because it concerns the order of events at the host and not the limits. The slider carries its own low and high tags, so I read them with `getTags` and use them both to filter the recorder and to read the effect. The expected texts name parameters 10 and 11 literally, so a slider bound to the wrong pair fails.

With the ends at 0.25 and 0.5 on a 379 pixel track, the bar runs from y = 190.5 to 285.25, and a press at 240 is well away from both caps. Two moves of 20 pixels upwards should raise the low end to 0.25 + 40/379, about 0.3555, without reaching the top of the range. The test pins down both gestures opening first, a low and a high value on each move, both gestures closing, and the effect holding the slider's values. Checking the upward direction also catches a flipped vertical axis.

@@ -68,6 +68,33 @@
     EXPECT_NEAR(low, 0.25f + 40.0f / 709.0f, 1e-5f);
 }
 
+TEST_F(EditorWindow, DraggingTheVerticalSlidersBarUpRaisesBothItsParameters)
+{
+    openWindow();
+    bwBoxSlider* slider = editor_->getVerticalSlider();
+    int32_t lowTag = 0, highTag = 0;
+    slider->getTags(&lowTag, &highTag);
+    slider->setValues(0.25f, 0.5f);
+    driver_->idle();
+    // The body lies between the caps: track 1..380, bar 190.5..285.25.
+    CPoint p(4, 240);
+    driver_->mouseDown(p);
+    for (int i = 0; i < 2; ++i)
+    {
+        p.y -= 20;
+        driver_->mouseMove(p);
+    }
+    driver_->mouseUp(p);
+    EXPECT_EQ(recorder_->of({lowTag, highTag}),
+              (strings{"begin 10", "begin 11", "set 10", "set 11", "set 10", "set 11", "end 10",
+                       "end 11"}));
+    float low = 0, high = 0;
+    slider->getValues(&low, &high);
+    EXPECT_FLOAT_EQ(fx_->getParameter(lowTag), low);
+    EXPECT_FLOAT_EQ(fx_->getParameter(highTag), high);
+    EXPECT_NEAR(low, 0.25f + 40.0f / 379.0f, 1e-5f);
+}
+
 TEST_F(EditorWindow, TheSlidersKeepTheWindowsMinimumSpans)
 {
     openWindow();
@@ -76,12 +103,17 @@
         bwBoxSlider* slider;
         CPoint grab;
         CPoint to;
-        float span;
+        float low; // the ends afterwards
+        float high;
     } cases[] = {
         // Horizontal: the high end's cap at 541.75, pulled far left.
-        {editor_->getHorizontalSlider(), CPoint(540, 385), CPoint(0, 385), 0.05f},
+        {editor_->getHorizontalSlider(), CPoint(540, 385), CPoint(0, 385), 0.25f, 0.25f + 0.05f},
+        // Its low end's cap at 187.25, pulled far right.
+        {editor_->getHorizontalSlider(), CPoint(189, 385), CPoint(719, 385), 0.75f - 0.05f, 0.75f},
         // Vertical: the high end's cap at 95.75, pulled far down.
-        {editor_->getVerticalSlider(), CPoint(4, 97), CPoint(4, 440), 0.1f},
+        {editor_->getVerticalSlider(), CPoint(4, 97), CPoint(4, 440), 0.25f, 0.25f + 0.1f},
+        // Its low end's cap at 285.25, pulled far up.
+        {editor_->getVerticalSlider(), CPoint(4, 284), CPoint(4, 0), 0.75f - 0.1f, 0.75f},
     };
     for (const auto& c : cases)
     {
@@ -92,8 +124,8 @@
         driver_->mouseUp(c.to);
         float low = 0, high = 0;
         c.slider->getValues(&low, &high);
-        EXPECT_FLOAT_EQ(low, 0.25f);
-        EXPECT_FLOAT_EQ(high, 0.25f + c.span);
+        EXPECT_FLOAT_EQ(low, c.low);
+        EXPECT_FLOAT_EQ(high, c.high);
     }
 }
 
